The message half of event_dispatcher needs rework. A single process call dispatches until the thread's queue is empty, so a handler that keeps posting messages stops the call from returning, and signalled objects wait indefinitely. One call should end even when the queue keeps refilling, and it may return true with messages still queued. Messages left in the queue, including after process_message throws, should make the next wait return at once instead of sitting there until new input arrives. Windows registered as Unicode should also receive typed characters outside the ANSI code page intact; ANSI windows should keep their present treatment.

I start from what process does when the wait reports input. The result equals WAIT_OBJECT_0 + count, process calls dispatch_queued_messages and then returns true. That function loops on PeekMessageA with PM_REMOVE and stops only when the queue is empty. Nothing in the loop looks at the registered handles or at the time, so how long one process call lasts depends entirely on what the message handlers do.

This is a real problem for a reactor. If a window procedure answers a message by posting another one to its own thread, PeekMessageA always finds something and the loop never ends. A handle that becomes signalled in the meantime is not noticed, because only the next wait would report it. The caller suffers as well: asyncore_state calls process when its own queue_ is empty, so a call that never returns holds that code up too.

The wait itself already has the right priority. A signalled handle is reported with an index below count, and input is reported as count, so a ready object wins over waiting messages. It is therefore enough that dispatch_queued_messages returns within a reasonable time. The next process call then serves the object first and comes back to the messages later.

I consider polling the handles between messages and calling signalled from inside the pump, and I decide against it. A successful wait on an auto-reset event resets it, so the poll would have to run the handler itself. The class is also described as doing one thing per step: either the messages are pumped or one object's handler runs. Ending the pump early keeps that contract and needs no second wait.

The next question is where to stop. A fixed number of messages would cut off a long but finite backlog at an arbitrary point, and the right number is anybody's guess. Each MSG already carries the tick count at which it was posted, so I can compare that with the tick count at the start of the pump. A message with a later time shows that the queue is being refilled while it is being drained, and that is exactly the condition I want to detect.

The message with the later time is still dispatched, and the loop ends after it. If I left it in the queue instead, a call could return true without having done anything, and the following call might do the same. Dispatching first means that a pump which finds a message always makes progress. I read msg.time before calling process_message, because that function takes the MSG by non-const reference and an override may change it.

As an example, suppose the pump starts at tick 1000 and a handler reposts its message every time. Under the present loop there is no end. Under the new loop, the messages stamped 1000 are dispatched as before, the first one stamped 1016 is dispatched too, and then the function returns. An ordinary backlog whose messages are all stamped 1000 or earlier is still drained in one call if nothing new arrives.

Tick counts wrap to zero after about 49.7 days, so a plain greater-than comparison would be wrong around that moment. With a start of 0xFFFFFFF0 and a message time of 0x00000005, the unsigned difference is 0x15, which is 21 as a signed value, so the message counts as later. A direct comparison of the two numbers would call it earlier and keep the pump running. A small is_later helper holds the signed difference and the reason for it.

Returning early creates a second need. MsgWaitForMultipleObjectsEx is called with MWMO_ALERTABLE alone, and in that mode it ignores input that an earlier PeekMessage call has already looked past. Messages left behind by the pump would then sit in the queue until something new arrived, or until the timeout. MWMO_INPUTAVAILABLE makes the wait return for any input still in the queue, so the early return depends on that flag.

The same flag closes a gap that exists today. When process_message throws, the exception leaves the loop and the remaining messages stay queued. With two messages queued and an exception from the first, the next process(0) can return false although the second is still there. With the flag, that call reports input and the pump takes the second message. An empty queue still leads to a timeout, so a caller that relies on false for an idle dispatcher still gets it.

The third weakness is in how messages are taken and delivered. PeekMessageA converts the character in a WM_CHAR message to the ANSI code page, and DispatchMessageA converts it back for a Unicode window. On code page 1252, the Cyrillic letter U+0416 has no counterpart, so the window procedure receives 0x3F, a question mark. Taking and dispatching the same message with the W functions delivers 0x0416.

I could switch everything to the W functions, which is shorter. That would change the form in which ANSI windows' messages reach an override of process_message, and double-byte characters would no longer arrive as two separate bytes there. Asking IsWindowUnicode for each message leaves ANSI windows on the calls they go through now. Thread messages have a null hwnd, for which the function returns FALSE, so they stay on the A functions as well, and so does WM_QUIT.

To know the window before removing the message, the new take_next_message first looks with PM_NOREMOVE and then removes with the matching function. Another message can get to the front between the two calls, and in that rare case a character might still be fetched in the form that suits the other window. I accept this, because filtering the removal by window and message could reorder the queue. If the second call finds nothing, the helper returns false and the pump simply ends.

Tests should pin down three things. A handler that always reposts its message must not keep process from returning, and an event set by that handler must be served by a following call. After an override of process_message throws with a second message queued, process(0) must return true and deliver that message. A WM_CHAR with 0x0416 posted through PostMessageW to a window created with the W functions must arrive unchanged. The WM_QUIT branch keeps setting quit_signalled_ and logging before the message is dispatched, so it needs no new expectation.

@@ -2,9 +2,11 @@
  * Runs one thread's wait loop over a set of Windows waitable handles plus its message queue. Each
  * waitable_object adds itself in its constructor and removes itself in its destructor. handles_
  * and objects_ are parallel vectors, so the index a wait returns picks the object to call. process
- * waits once and then does one of three things: dispatches every queued message, calls signalled
- * on the ready object, or reports a timeout. notify_event owns a manual-reset event that set
- * raises and signalled lowers again.
+ * waits once and then does one of three things: dispatches queued messages, calls signalled on the
+ * ready object, or reports a timeout. Dispatching ends when the queue is empty or after the first
+ * message posted later than its start, so a queue that keeps refilling can't hold off the ready
+ * objects. Messages for a Unicode window are taken and dispatched in Unicode form, all others in
+ * ANSI form. notify_event owns a manual-reset event that set raises and signalled lowers again.
  */
 #include "qvell/event_dispatcher.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 const DWORD wake_on_all_input = 0xFF;
+// Without MWMO_INPUTAVAILABLE the wait ignores messages that an earlier PeekMessage call has
+// already looked past. Some can be left in the queue when dispatching ends early or when
+// process_message throws, and they must end the next wait.
+const DWORD wait_flags = MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
 const char wait_failed[] = "Wait failed";
 const char wait_abandoned[] = "Waiting for multiple event objects in reactor";
 const char create_event_failed[] = "Couldn't create event object";
@@ -30,6 +36,23 @@
   if (!event) osutil::win32::throw_runtime_error(create_event_failed, GetLastError());
   return event;
 }
+
+// Compares two tick counts. They wrap to zero after about 49.7 days, so the signed difference
+// decides: 0x00000005 is later than 0xFFFFFFF0.
+bool is_later(DWORD time, DWORD reference) {
+  return static_cast<LONG>(time - reference) > 0;
+}
+
+// Takes the next message off the thread's queue; false when there is none. PeekMessageA converts
+// typed characters to the ANSI code page and loses those it lacks, so a message for a Unicode
+// window is removed with PeekMessageW.
+bool take_next_message(MSG& msg) {
+  // This first look only finds out which window comes next; the message stays in the queue.
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  // A thread message has no window and counts as ANSI.
+  if (IsWindowUnicode(msg.hwnd)) return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
 }  // namespace
 
 event_dispatcher::event_dispatcher(const logger_ptr& logger) : logger_(logger) {}
@@ -39,10 +62,12 @@
 bool event_dispatcher::process(unsigned long milliseconds) {
   const DWORD count = static_cast<DWORD>(handles_.size());
   const DWORD result = MsgWaitForMultipleObjectsEx(count, handles_.data(), milliseconds,
-                                                   wake_on_all_input, MWMO_ALERTABLE);
+                                                   wake_on_all_input, wait_flags);
   // Input in the queue is reported one past the last handle: with three handles, a result of 3
   // means messages and 0 to 2 mean a handle.
   if (result == WAIT_OBJECT_0 + count) {
+    // Messages may remain afterwards. The next call finds them, but a signalled handle has a
+    // lower index and is served before them.
     dispatch_queued_messages();
     return true;
   }
@@ -76,10 +101,17 @@
 }
 
 void event_dispatcher::dispatch_queued_messages() {
+  const DWORD started = GetTickCount();
   MSG msg;
-  // Drains the whole queue; WM_QUIT only sets quit_signalled_ and is still dispatched like any
-  // other message.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  bool posted_later = false;
+  // Runs until the queue is empty or a message posted after the start has been dispatched. Such a
+  // message shows that the queue is being refilled meanwhile, perhaps by the handlers themselves,
+  // and draining it to the end might never finish. The later message is dispatched and not left
+  // behind, so that a call which finds a message always gets something done.
+  // WM_QUIT only sets quit_signalled_ and is still dispatched like any other message.
+  while (!posted_later && take_next_message(msg)) {
+    // Read before process_message, which may change msg.
+    posted_later = is_later(msg.time, started);
     if (msg.message == WM_QUIT) {
       quit_signalled_ = true;
       detail::log_line(logger_, log_info, "Got a WM_QUIT message.\n");
@@ -90,7 +122,12 @@
 
 void event_dispatcher::process_message(MSG& msg) {
   TranslateMessage(&msg);
-  DispatchMessageA(&msg);
+  // The same choice as in take_next_message: the character in a WM_CHAR message has to be
+  // dispatched in the form in which it was taken off the queue.
+  if (IsWindowUnicode(msg.hwnd))
+    DispatchMessageW(&msg);
+  else
+    DispatchMessageA(&msg);
 }
 
 waitable_object::waitable_object(event_dispatcher& dispatcher, HANDLE handle)
